When a command's own bindings name the same key chord more than once, its chord list in the built key map holds that chord repeatedly. This happens easily in user bindings, because different texts can mean one chord: "ctrl+s" and "cmd+s", or "esc" and "escape". Anything that lists a command's keys then gets the same key twice, as if there were two bindings. Each chord should appear once in its command's list, at the position where it is first named. Which command a chord runs, and the order of the remaining chords, must stay as they are.

`Keymap::build` finishes in two passes over `by_action`. The first enters every chord into `by_chord` with `try_emplace`, so the lowest action number wins a chord that several commands claim. The second erases from each list the chords whose entry in `by_chord` names another command. That second test only asks who owns the chord. If one list holds a chord twice and its command owns it, both copies pass, and the duplicate stays in `by_action`.

Duplicates are easy to produce in the user layer. `KeyChord::parse` accepts several words for one modifier or key: "cmd" and "control" set the same flag as "ctrl", and "escape" is the same key as "esc". The user's texts go through `parse_chord_list` straight into the command's entry, and nothing there compares the resulting chords. Someone who writes both "ctrl+s" and "cmd+s" to be safe on two platforms therefore gets one chord stored twice.

Take a user entry for `Action::Save` with the texts "ctrl+s" and "cmd+s", where no lower-numbered command has that chord. Today the first `try_emplace` enters the chord for `Save` and the second does nothing. The erase pass then finds `Save` as the owner both times, so the list keeps two equal chords. With the new code the first chord is entered and kept, the second finds its place taken and is dropped, and the list holds one chord. `lookup` gives `Save` in both versions.

The result of `try_emplace` already says everything the second pass tries to work out. If the insertion succeeds, this is the first claim on the chord, so it belongs in the list. If it fails, either a lower-numbered command took the chord or this same list named it earlier, and in both cases it should go. I therefore want one pass that claims and filters together, in a small helper called `claim_chords`. It works because `by_action` is a `std::map` ordered by action number, so a chord's final owner is always the first command to reach it, and no later command can change that.

Removing duplicates inside `parse_all` would be the obvious alternative, but I don't want it there. `parse_chord_list` is a public function that promises the chords of the texts that parse, in order, and dropping some of them would change its result for any other user of it. I also prefer a plain loop over `std::erase_if` with a predicate that inserts into the index. The claim is a side effect that depends on going through the list in order, and a loop makes that explicit. The helper collects the kept chords in a second vector and moves it back into the entry.

Conflicts between commands must come out as before. Suppose `Undo`, number 9, has ctrl+z and the user gives `Redo`, number 10, the texts "ctrl+z", "cmd+z" and "ctrl+y". Today both copies of ctrl+z leave the `Redo` list because the index names `Undo`, and ctrl+y remains if nobody lower claims it. The new pass reaches `Undo` first, so both of `Redo`'s attempts at ctrl+z fail and ctrl+y is kept. An empty list stays an empty entry, which still means that the command has no key.

Since the first occurrence is the one kept, the chord at the front of a list does not change, so the shortcut texts in menus and tooltips should read the same. What changes is the length of a list that had duplicates. The settings page probably shows these lists, and it still has to be checked that nothing there matches a position in the list to a position in the stored texts. That match would already be unreliable, because chords lost to another command are erased today.

A test should build a map with "ctrl+s" and "cmd+s" for one command and expect a single chord in its `by_action` entry. A second case should put a different chord between two spellings of the same key and check that the order of first mention survives. The `Undo` and `Redo` example is worth adding too, to pin down that the lowest action number still wins and that the loser keeps only its own chords.

@@ -15,6 +15,19 @@
   for (const Text& t : texts)
     if (auto c = KeyChord::parse(t)) out.push_back(*c);
   return out;
+}
+
+// Enters the chords of `action` into the index and keeps in its list only
+// those that were not there yet. What goes is a chord that an earlier command
+// runs, or a repeat of one that this list has already named; the others stay
+// in order.
+void claim_chords(std::unordered_map<KeyChord, Action>& by_chord, Action action,
+                  std::vector<KeyChord>& list) {
+  std::vector<KeyChord> kept;
+  kept.reserve(list.size());
+  for (const KeyChord& c : list)
+    if (by_chord.try_emplace(c, action).second) kept.push_back(c);
+  list = std::move(kept);
 }
 }  // namespace
 
@@ -44,16 +57,15 @@
     }
     km.by_action[row.action] = std::move(chords);
   }
-  // 3. User layer: whole entries replaced, chords not taken from others.
+  // 3. User layer: whole entries replaced, chords not taken from others. An
+  // entry may name one chord in several ways ("esc" and "escape", "ctrl+s" and
+  // "cmd+s"); step 4 drops the repeats.
   for (const auto& [id, texts] : user) {
     if (auto action = actions::from_id(id)) km.by_action[*action] = keymap::parse_chord_list(texts);
   }
   // 4. Chord index, lowest action number first (by_action is ordered by it).
-  for (const auto& [action, list] : km.by_action)
-    for (const KeyChord& c : list) km.by_chord.try_emplace(c, action);
-  // 5. Each list keeps only the chords that run its own command.
-  for (auto& [action, list] : km.by_action)
-    std::erase_if(list, [&, a = action](const KeyChord& c) { return km.by_chord.at(c) != a; });
+  // Each list keeps only the chords that run its own command, each one once.
+  for (auto& [action, list] : km.by_action) keymap::claim_chords(km.by_chord, action, list);
   return km;
 }
 
